The integrity check of a label file on a PostgreSQL server looks for the records' table but stays silent when a key column has lost its index. It should report each key column that has no valid index, because without one, key lookups slow down and a unique key may no longer be enforced.

CheckStorage asks the server one question: whether to_regclass finds m_table. If it does not, one problem is added; otherwise the storage part of the check finds nothing. The records' table also relies on an indexed column per key, named k0, k1 and so on. If an administrator drops one of those indexes, or a restore fails to rebuild it, the rows stay intact and the check has nothing to say. Reads in key order probably still return correct answers, only slowly, so the loss is easy to miss.

I take the key columns from the server's own catalogue instead of passing the key count into PgSession. The session knows only its connection and table, and pg_attribute already lists the columns. Testing for expected index names with to_regclass would be shorter, but it would flag an index that was rebuilt under another name and accept an invalid one. So I look in pg_index for a valid index whose first column is the key column. That covers both an index on the column alone and one that continues with pos.

For a table with k0 and k1 where the index on k1 is gone, CheckStorage adds nothing to problems today. With the new query it adds "Storage: key column k1 of the label file has no valid index." When both indexes are present, the query returns no rows and problems stays as it was. When the table itself is missing, to_regclass gives NULL, no column matches, and the existing message about the table remains the only one from this function.

A failure of the first query is still returned as it is, and a failure of the new one is returned the same way. Both statements only read, so they fit inside the read transaction that CheckStorage is meant to run in. A test should drop one index and expect exactly that one finding, then check an untouched file and a file whose table is dropped. I do not compare the index's uniqueness with the key's flags, since the session does not hold the specification.

@@ -107,6 +107,27 @@
         return status;
     }
     return found && value == kSchemaVersion ? Status::Success : Status::NotAnEngineFile;
+}
+
+// Adds to `problems` each key column (k0, k1, ...) of `table` that no valid index starts with.
+// 0, also when there is no such table, or the failure's status.
+int FindKeysWithoutIndex(PgConnection& connection, const std::string& table,
+                         std::vector<std::string>& problems) {
+    PgResult columns;
+    const int status = connection.Exec(
+        "SELECT a.attname::text FROM pg_attribute a "
+        "WHERE a.attrelid = to_regclass(CAST($1 AS text)) AND a.attname ~ '^k[0-9]+$' "
+        "AND NOT EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid "
+        "AND i.indisvalid AND i.indkey[0] = a.attnum) ORDER BY a.attnum",
+        {PgParam::Text(table)}, columns);
+    if (status != Status::Success) {
+        return status;
+    }
+    for (int row = 0; row < columns.Rows(); ++row) {
+        problems.push_back("Storage: key column " + columns.Text(row, 0) +
+                           " of the label file has no valid index.");
+    }
+    return Status::Success;
 }
 
 // Within a transaction: takes the catalogue's lock and makes the schema when it is missing.
@@ -343,7 +364,8 @@
         m_connection.Exec("ROLLBACK");
     }
     int CheckStorage(std::vector<std::string>& problems) override {
-        // The server keeps its own storage sound; what we can see is whether our table is ours.
+        // The server keeps its own storage sound; what we can see is whether our table is there
+        // and its key columns are indexed.
         int64_t value = 0;
         bool found = false;
         const int status =
@@ -352,7 +374,8 @@
         if (status == Status::Success && (!found || value == 0)) {
             problems.push_back("Storage: the table of the label file is missing.");
         }
-        return status;
+        return status == Status::Success ? FindKeysWithoutIndex(m_connection, m_table, problems)
+                                         : status;
     }
 
 private:
